Reading a robot message accepts any JSON number for timestamp and code, even one that its field cannot hold. A timestamp of -5 turns into a huge positive value, and a code of 4294967297 typically comes out as 1, which looks like a genuine code from the message table. A caller has no way to notice either case.

A number outside the range of its field should count as unreadable, with the same outcome as a value of the wrong type: reading stops there and code becomes -1. Numbers that fit, including ones with a fraction, must read as they do today.

The numeric part of from_json asks one question about timestamp and code, namely whether the JSON value passes is_number. That check is about the kind of value and says nothing about its size. Once it passes, the value goes to the library conversion, which for arithmetic targets is a plain cast to the type of the member. The cast throws nothing, so neither a false return nor the catch block comes into play, and the message is treated as fully read.

The two members have different ranges. timestamp is a uint64_t, so each negative number is outside it, and code is an int32_t, so anything below -2147483648 or above 2147483647 is outside it. JSON has one number syntax for all of these, so the parser accepts them without complaint. The range check therefore has to happen between the type check and the conversion, because afterwards the evidence is gone.

Take a message with level "INFO", timestamp 5, code 4294967297, source "arm" and an empty args array. Today is_number holds, the cast keeps the low 32 bits on the usual compilers, and msg.code ends as 1 with source and args stored. With the range check, 4294967297 is compared with 2147483647 and rejected, source and args keep what they held on entry, and code becomes -1. The caller now sees the failure marker where it used to see a plausible wrong code.

The second example is a timestamp of -5 with a good code of 7. Today timestamp becomes 18446744073709551611 and code becomes 7. With the check, the read stops at timestamp, which keeps its entry value, and code becomes -1. This does discard a code that could have been read, but that is already how a timestamp of the wrong type behaves. I prefer that consistency to a special rule for one key.

Clamping to the nearest limit would be the obvious alternative, and I reject it. A clamped code of 2147483647 is just as invented as a wrapped 1, and a clamped timestamp of 0 looks like the default. Replacing is_number with is_number_integer or is_number_unsigned does not work either. The first still lets 4294967297 through, and both refuse 5.0, which is accepted today. The second would also treat an integer that was built in code differently from one that was parsed.

The library keeps numbers in three forms, so the range check needs three branches. Parsed integers without a minus sign are stored as unsigned, negative ones as signed, and anything with a fraction or an exponent as double. An integer literal too large for 64 bits also ends up as double. The order of the tests matters, because is_number_integer is true for the unsigned form as well. Asking for is_number_unsigned first keeps a value above the int64_t maximum from being fetched as a signed number, where it would turn negative before I could compare it.

In the signed branch I split on the sign. A negative value fits only when the target is signed and the value is not below its minimum. A non-negative one is compared as uint64_t with the maximum, just like the unsigned form. Both sides of each comparison then have the same type, and no implicit conversion can turn -5 into a large number inside the very check that is meant to catch it.

The double branch needs care at the upper end. The maximum of uint64_t is not representable as a double and rounds up to 2 to the power of 64, so a comparison with "less than or equal" would let that value in. I compare strictly against 2 to the power of the number of value bits, which std::ldexp gives exactly: 2147483648 for int32_t, and 2 to the power of 64 for uint64_t. A NaN, which a json value built in code can hold, fails the first comparison and is rejected, and infinity fails the second.

Fractions are a separate matter. The cast drops them today, so a code of 3.7 reads as 3, and I do not want to turn that into a failure as a side effect. Truncating before the comparison keeps the check in step with the cast: 2147483647.5 still reads as 2147483647, and a timestamp of -0.5 still reads as 0. A code of 1e300 is rejected, whereas today its conversion is undefined behaviour in C++.

I put the range check in a file-local template and call it from a small lambda beside the existing read, used for timestamp and code. Extending read itself would mean a branch on the type of out, since the same lambda also fills an enumeration, a string and a vector, for which a numeric range has no meaning. The new lambda repeats the short lookup, but it does the type check, the range check and the conversion on one found element, and the && chain keeps its order. The type of the member selects the limits, so no call has to name a type that could drift away from the declaration.

One input shows that the result is more than a different code. A code of 4294967295 usually wraps to -1 today, so the code already looks like a failure while source and args are filled in as if all had gone well. Afterwards the code is still -1, but source and args stay untouched, which matches the declared behaviour for a key that cannot be read. The comments on the function and on the final assignment should mention the out-of-range case.

The tests already require that from_json does not throw on parsed input, and a false return keeps to that. New cases should pin both sides of each limit: codes 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 give -1. For timestamp, 18446744073709551615 is stored, while -1 and 18446744073709551616 are refused with the member unchanged. I would also pin 3.7 reading as 3 and 1e300 being refused, and check that source and args keep their earlier contents after a refused code.

@@ -2,22 +2,71 @@
 
 #include "zorv_sdk/common/records.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kovo {
 namespace common_interface {
+
+namespace {
+
+// Tells whether a JSON number lies in the range of the integer type Int. The library converts
+// numbers with a plain cast, which would wrap an integer that is too large or negative and is
+// undefined for such a floating-point value, so this has to be asked before the conversion.
+// A fraction is no obstacle: the cast drops it, and the check looks at what remains.
+template <typename Int>
+bool inRangeOf(const nlohmann::json &number)
+{
+    using Limits = std::numeric_limits<Int>;
+    const auto max = static_cast<uint64_t>(Limits::max());
+    // The unsigned form has to be tested first, because is_number_integer is true for it as well
+    // and a value above the int64_t range would turn negative in the branch below.
+    if (number.is_number_unsigned()) {
+        return number.get<uint64_t>() <= max;
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<int64_t>();
+        if (value < 0) {
+            return Limits::is_signed && value >= static_cast<int64_t>(Limits::min());
+        }
+        return static_cast<uint64_t>(value) <= max;
+    }
+    // The upper bound is max + 1, a power of two and so exact as a double, while the maximum of a
+    // 64-bit type is not. NaN fails the first comparison.
+    const double value = std::trunc(number.get<double>());
+    const double end = std::ldexp(1.0, Limits::digits);
+    return value >= static_cast<double>(Limits::min()) && value < end;
+}
+
+}  // namespace
 
 // Fills msg member by member in a fixed order and stops at the first one that is absent, of the
 // wrong type or not convertible. Members read before that keep their new values and later ones
 // keep what msg held on entry, so a caller has to look at code before using the rest. With
 // {"level": "INFO", "timestamp": 5, "code": "x"}, level and timestamp are stored, code fails
-// is_number, source and args stay untouched, and code ends as -1. JSON errors do not leave this
-// function.
+// is_number, source and args stay untouched, and code ends as -1. A number outside the range of its
+// member counts as not convertible: a timestamp of -5 or a code of 4294967297 stops the reading in
+// the same way and is not stored in a wrapped form. JSON errors do not leave this function.
 void from_json(const nlohmann::json &j, RobotMsg &msg)
 {
     using json = nlohmann::json;
+    // Reads the number under key into the integer out when it exists and lies in
+    // the range of out; false, leaving out as it is, otherwise.
+    const auto readNumber = [&j](const char *key, auto &out) {
+        using Int = std::remove_reference_t<decltype(out)>;
+        const auto it = j.find(key);  // end() for anything but an object
+        // The range check expects a number, so the type check has to come before it.
+        if (it == j.end() || !it->is_number() || !inRangeOf<Int>(*it)) {
+            return false;
+        }
+        it->get_to(out);
+        return true;
+    };
     // Reads the member under key into out when it exists and passes the type
     // check (none: any type); false, leaving out as it is, otherwise.
     const auto read = [&j](const char *key, bool (json::*isType)() const noexcept, auto &out) {
@@ -37,7 +86,7 @@
         // Level is read without a type check because its table conversion accepts any JSON value;
         // the key itself must still be there.
         if (read("level", nullptr, msg.level) &&  // an unknown name reads as FATAL
-            read("timestamp", &json::is_number, msg.timestamp) && read("code", &json::is_number, msg.code) &&
+            readNumber("timestamp", msg.timestamp) && readNumber("code", msg.code) &&
             read("source", &json::is_string, msg.source) &&
             read("args", &json::is_array, msg.args)) {  // throws on an element that is not a string
             return;
@@ -45,7 +94,8 @@
     } catch (const json::exception &) {
     }
     // Reached both when a read returned false and when a conversion threw. It overwrites a code
-    // that was already read, for example when code is good but source is missing.
+    // that was already read, for example when code is good but source is missing. When code itself
+    // was out of range, it replaces the value that msg held on entry.
     msg.code = -1;
 }
 
